In bar mode, the row of a running phase with a byte total ignores how wide its own text gets. With a device name in front, or on a narrow terminal, the row is longer than the terminal while the bar still takes twenty columns, and the ETA stands last, where it is lost first.

Please lay the row out for the terminal: keep phase and percentage, then prefer the ETA, the byte counts, the rate and the bar, in that order. The usual duration of an unmeasured phase should give way too when it does not fit. Wide terminals and piped lines stay as they are.

The row of a measured phase is put together in phaseRow as the padded phase, the bar, the percentage and the text from figures. Only the bar looks at the terminal: it gets console().width() and subtracts kOthers, which is 18 columns for phase, brackets, percentage and one free column. The figures are not part of that sum, and neither is the device name that rows puts in front. So the bar assumes that it has room which other text is going to use.

An example shows the size of the error. Take the device "00001234 at 1-4.2" on 80 columns, in phase "program", with 512 of 1024 KiB done after 4 seconds. The name and its two blanks take 19 columns, the phase 8, the bar with its frame 23, the percentage 6, and "  512/1024 KiB  128 KiB/s  ETA 4 s" takes 34. That is 90 columns on a terminal of 80. The console probably cuts a live row at the edge, though that still has to be checked. In that case the ETA is what disappears, and it is the figure that somebody waiting most wants.

On a narrow terminal a device name is not even needed. With 40 columns the present bar computes 22, is limited to kBarWidth and takes 20, so the same phase without a name makes a row of 71 columns. The bar and the percentage say the same thing twice there, while the rate and the ETA lie beyond the edge. The comment on bar promises the room that phase and share leave, and that is exactly the incomplete sum.

I want one place that divides the columns of the row. It starts with what the terminal has, less the free last column and the text in front of the row. The phase and the percentage are always kept. The other parts then ask for room in the order of their use to a reader: ETA, byte counts, rate. The bar gets what remains, because it adds nothing to the percentage but a picture.

The order of asking need not be the order of showing. Bytes, rate and ETA stay in their familiar sequence, and the bar stays between phase and percentage, so a row with room for everything looks as it does today. A part that does not fit is left out whole, since half of a number is worse than none. A shorter part after it may still take the room.

Simply subtracting the current length of the figures from the bar would be less code, but it makes the bar restless. The byte count grows from one digit to four or more, and rate and ETA appear only after kRateAfter. Each such change would alter the bar's length or make a part jump in and out. I therefore reserve each part at its widest. For the bytes that is the total written on both sides of the slash, because done_ never exceeds total_.

The rate and the ETA have no such exact limit, so I reserve 12 columns for each, which holds four digits with their words. Should a value become longer, for instance an ETA computed from a very slow start, the larger actual length counts. The layout may then shift for a moment, but the row still keeps to the width. Before the first second is over, both parts are empty and their room is held for them already.

With these rules the first example has 60 columns after the name and the free column, and 46 after phase and percentage. The ETA takes 12, the bytes 15 and the rate 12, which leaves 7. Three of those are the blank and the brackets, so the bar is 4 wide, just kShortestBar, with 2 of them filled at 50 percent. The row is 74 columns long and shows every figure.

In the second example, 40 columns without a name leave 25 after phase and percentage. The ETA takes 12, the bytes would need 15 of the remaining 13 and are left out, and the rate takes 12. One column is left, so there is no bar. The row reads "program   50 %  128 KiB/s  ETA 4 s" and has 34 columns. On 80 columns without a name the bar has room for 23 beside these figures and keeps its full 20, so the common case does not change.

A phase without a byte total has a smaller version of the same problem. Its row shows the elapsed time and then usual_ in parentheses, whatever the width. The elapsed time is the part that moves, so I keep it and leave out the parenthesis when both do not fit. As the elapsed text grows, the parenthesis may vanish late in the phase, which is acceptable. The countdown of a phase with a time limit is already about as short as it can be, and I leave it alone.

The name prefix is needed in two places: rows writes it, and phaseRow has to know its length. I give both the same small helper, so that the two cannot drift apart. Lengths are counted in characters and not in bytes, because a device name may come from the user and hold UTF-8. Characters that take two columns are still counted as one, which I consider good enough for device names.

The figures have to be available as separate parts for this, while the lines for a pipe want them joined. So the calculation moves into a function that returns the parts, and figures joins them again with the same formats, the same rounding up to whole KiB and the same condition for a first rate. The lines in plain mode keep their exact text, which matters because scripts may read them. Json events do not use figures at all.

The helpers belong in the unnamed namespace, and phaseRow and figures keep their signatures, because both are declared in the class. That also keeps the layout free of state: it depends on the phase, the percentage, the parts and a number of columns. Nothing about locking changes, since these functions only read the fields that the display already asks for while it holds its mutex.

There is a limit that I accept. If the device name, the phase and the percentage together are wider than the terminal, the row still runs over, because I do not shorten the name: it is what tells the devices apart. Tests should pin down the two examples above, the unchanged row at 80 columns without a name, an unmeasured phase with its usual duration just fitting and just not fitting, and the plain line with bytes, rate and ETA. A bar whose length stays the same from the first to the last percent is worth a check too.

@@ -4,7 +4,8 @@
  * rows. Each Progress joins the shared Display at construction and leaves it at destruction, and
  * its fields are guarded by the Display's mutex, which the ticker also holds while it calls rows
  * and tellStopNote. A phase runs from begin to end, abandon or the next begin; finish records it
- * and clears phase_, which marks that none runs.
+ * and clears phase_, which marks that none runs. The row of a running phase is laid out for the
+ * columns of the terminal: phase and percentage stay, and the bar is the first to give way.
  */
 #include "cli/output/progress.h"
 
@@ -25,6 +26,9 @@
 constexpr int kPlainStep = 10;  // percent between two lines in a pipe
 constexpr int kBarWidth = 20;
 constexpr int kShortestBar = 4;
+constexpr int kBarFrame = 3;      // a blank and the brackets
+constexpr int kRateColumns = 12;  // "  9999 KiB/s"
+constexpr int kLeftColumns = 12;  // "  ETA 9999 s"
 constexpr double kRateAfter = 1.0;  // seconds: before that a rate is noise
 
 // Pads to eight columns so that the rows line up; longer phases stay as they are.
@@ -32,16 +36,74 @@
     return phase + std::string(phase.size() < 8 ? 8 - phase.size() : 0, ' ');
 }
 
-/// " [####----]", as long as the phase and the share leave room for it; nothing on a narrow terminal.
-std::string bar(int percent, int columns) {
-    constexpr int kOthers = 8 + 3 + 6 + 1;  // phase, blank and brackets, share, the column that stays free
-    // kOthers keeps 18 columns for the rest. Example: 30 columns leave a bar of 12; 21 columns
-    // leave 3, under 4, so no bar; 45 % of 20 fills 9.
-    const int width = std::min(kBarWidth, columns - kOthers);
+/// What stands before the row of a named device; nothing without a name.
+std::string rowHead(const std::string& device) {
+    return device.empty() ? "" : device + "  ";
+}
+
+/// Columns that a text takes; a character of several bytes in UTF-8 counts once.
+int columnsOf(const std::string& text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// " [####----]" in the room that the rest of the row leaves; nothing where it would be too short.
+std::string bar(int percent, int room) {
+    // Example: a room of 15 columns gives a bar of 12; one of 6 gives 3, under 4, so no bar;
+    // 45 % of 20 fills 9.
+    const int width = std::min(kBarWidth, room - kBarFrame);
     if (width < kShortestBar) return "";
     const int filled = percent * width / 100;
     return " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+/// The figures of a measured phase, one by one, so that a row can leave some of them out.
+struct Figures {
+    std::string bytes;   ///< "512/1024 KiB"
+    std::string widest;  ///< the same at the end of the phase, when it is longest
+    std::string rate;    ///< "  128 KiB/s"; empty while it would be noise
+    std::string left;    ///< "  ETA 4 s"; empty as long as the rate is
+};
+
+Figures measured(std::uint64_t done, std::uint64_t total, double seconds) {
+    // Rounded up, so a single byte shows as 1 KiB.
+    const auto kibibytes = [](std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); };
+    const std::string whole = "/" + kibibytes(total) + " KiB";
+    Figures all;
+    all.bytes = kibibytes(done) + whole;
+    all.widest = kibibytes(total) + whole;
+    // No rate in the first second or before any byte is done; the ETA is the bytes left divided by
+    // the rate.
+    if (seconds < kRateAfter || done == 0) return all;
+    const double rate = static_cast<double>(done) / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.0f KiB/s", rate / 1024);
+    all.rate = text;
+    std::snprintf(text, sizeof text, "  ETA %.0f s", static_cast<double>(total - std::min(done, total)) / rate);
+    all.left = text;
+    return all;
+}
+
+/// The row of a measured phase. Phase and share always stand in it; the others ask for room in the
+/// order of their use: ETA, bytes, rate, and the bar gets what remains.
+std::string measuredRow(const std::string& phase, int percent, const Figures& figures, int columns) {
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d %%", percent);
+    const std::string name = padded(phase);
+    int room = columns - columnsOf(name) - columnsOf(share);
+    // A part takes the room of its widest text from the start, so that the bar keeps its length
+    // while the numbers grow. One that does not fit is left out whole; a shorter one may still fit.
+    const auto fitted = [&room](const std::string& part, int widest) -> std::string {
+        const int needed = std::max(widest, columnsOf(part));
+        if (needed > room) return "";
+        room -= needed;
+        return part;
+    };
+    const std::string left = fitted(figures.left, kLeftColumns);
+    const std::string bytes = fitted("  " + figures.bytes, columnsOf("  " + figures.widest));
+    const std::string rate = fitted(figures.rate, kRateColumns);
+    return name + bar(percent, room) + share + bytes + rate + left;
 }
 
 }  // namespace
@@ -133,26 +195,17 @@
 }
 
 std::string Progress::figures() const {
-    const double seconds = elapsed();
-    char text[128];
-    // Rounded up, so a single byte shows as 1 KiB.
-    const auto kibibytes = [](std::uint64_t bytes) { return static_cast<unsigned long long>((bytes + 1023) / 1024); };
-    const int length = std::snprintf(text, sizeof text, "%llu/%llu KiB", kibibytes(done_), kibibytes(total_));
-    std::string all(text, static_cast<std::size_t>(length));
-    // No rate in the first second or before any byte is done; the ETA is the bytes left divided by
-    // the rate.
-    if (seconds < kRateAfter || done_ == 0) return all;
-    const double rate = static_cast<double>(done_) / seconds;
-    std::snprintf(text, sizeof text, "  %.0f KiB/s  ETA %.0f s", rate / 1024,
-                  static_cast<double>(total_ - std::min(done_, total_)) / rate);
-    return all + text;
+    // For the lines in a pipe, which have no width to keep to: every figure that is known.
+    const Figures all = measured(done_, total_, elapsed());
+    return all.bytes + all.rate + all.left;
 }
 
 std::vector<std::string> Progress::rows() const {
     // Rows given through show win; a named device always has one row, its phase or ended_ between
     // phases.
     if (!shown_.empty()) return shown_;
-    if (!device_.empty()) return {device_ + "  " + (phase_.empty() ? ended_ : phaseRow())};
+    // phaseRow leaves room for the same head.
+    if (!device_.empty()) return {rowHead(device_) + (phase_.empty() ? ended_ : phaseRow())};
     if (phase_.empty()) return {};
     return {phaseRow()};
 }
@@ -169,15 +222,17 @@
 
 std::string Progress::phaseRow() const {
     // A phase with a time limit counts down, never below zero; one without a byte total shows its
-    // elapsed time; otherwise bar, percent and figures.
+    // elapsed time; otherwise percent, and of bar and figures what fits.
     if (seconds_ > 0) return padded(phase_) + " " + secondsText(std::max(seconds_ - elapsed(), 0.0)) + " left";
+    // The last column stays free, and the name of the device stands in front.
+    const int columns = console().width() - 1 - columnsOf(rowHead(device_));
     if (total_ == 0) {
-        std::string text = padded(phase_) + " " + secondsText(elapsed());
-        return usual_.empty() ? text : text + "  (" + usual_ + ")";
-    }
-    char share[16];
-    std::snprintf(share, sizeof share, " %3d %%", percent_);
-    return padded(phase_) + bar(percent_, console().width()) + share + "  " + figures();
+        const std::string text = padded(phase_) + " " + secondsText(elapsed());
+        const std::string usual = usual_.empty() ? "" : "  (" + usual_ + ")";
+        // The time that runs is worth more than the usual one, which goes when both do not fit.
+        return columnsOf(text + usual) > columns ? text : text + usual;
+    }
+    return measuredRow(phase_, percent_, measured(done_, total_, elapsed()), columns);
 }
 
 void Progress::finish(const char* outcome, const std::string& remark) {
